Raw motion from an absolute pointing device, such as a tablet, goes wrong when a report carries only one of the two pointer axes. The missing axis is taken as coordinate 0, so the pointer appears to jump. The missing axis should keep the device's last known position. Reports that carry neither axis, or that arrive before both positions are known, should produce no absolute motion.

The raw motion path starts with `v` at `{0, 0}` and overwrites an entry only when its bit is set in `raw->valuators.mask`. For a relative device that is correct, because an axis missing from the report did not move and its delta is 0. For an absolute device, 0 is a coordinate. A report that omits an axis because its value did not change therefore claims that the pointer went to coordinate 0 on that axis. `OsInputRawMotion` takes an absolute device's position over the screen and turns it into a motion record, so the false coordinate probably reaches mouse-look as a large jump, followed by another one back.

Take an absolute device that first reports 1024 and 2048, and then moves only along axis 1 to 2050. Under the present lines the second report leaves `v` at `{0, 2050}`, although the device is still at 1024 on axis 0. With the last values remembered, `v` becomes `{1024, 2050}`. A report whose mask has neither of the first two axes, which a wheel or pressure change can probably cause, gives `{0, 0}` today and is passed on as a position. It contains no pointer motion, so for an absolute device it should produce nothing.

The missing coordinate has to come from an earlier report, so I keep the last value of both axes together with a flag for whether each has been seen. This is stored per `raw->sourceid`, the same id that `OsX11GetPointerAxes` receives, because two devices must not fill in each other's coordinates. I record the values before checking for a focus window, so that movement made while no window of ours has the focus still updates the remembered position. Relative devices get an entry too, but it is never read, and their `v` still comes from the current report alone.

The first report may carry a single axis, and then the other coordinate is unknown. Substituting 0 would repeat the same error, and asking the server for the current value would add a request to the motion path. I hold the report back until both axes have been seen. This can lose a little motion right after start, which is much less harmful than a jump. Device ids belong to the connection, so `OsX11ResetConvert` has to forget these values along with the window tracking. If the server gives an unplugged device's id to a new one within the same connection, a first partial report could still use the old coordinate; the next report of that axis corrects it.

A test should send an absolute device a full report followed by one with only axis 1, and check that axis 0 keeps its position. It should also check that a report with neither axis gives no motion record, that a first report with one axis gives none either, and that a single-axis report from a relative device still gives a delta of 0 on the other axis.

@@ -76,6 +76,14 @@
     // mask the keycode to eight bits first.
     uint64_t keysHeld[4] = {}; // by X keycode
     TArray<WindowTrack> windows{8};
+    // The last raw value of the first two axes of each pointer device, by source id.
+    struct AxisTrack
+    {
+        int deviceId;
+        bool known[2];
+        double value[2];
+    };
+    TArray<AxisTrack> axisTracks{8};
     // Zero means that there is no earlier click to pair with.
     Window clickWindow = 0;
     unsigned clickButton = 0;
@@ -434,6 +442,8 @@
     ConvertState& c = IConvert();
     MemZero(c.keysHeld, sizeof(c.keysHeld));
     c.windows.Clear();
+    // Device ids belong to the connection, so the next one must not find old positions.
+    c.axisTracks.Clear();
     // Clearing the window is enough, since a double click needs it to match before the other click
     // fields count.
     c.clickWindow = 0;
@@ -475,15 +485,40 @@
     {
         const XIRawEvent* raw = (const XIRawEvent*)cookie.data;
         const Window window = OsX11FocusWindow();
+        TArray<ConvertState::AxisTrack>& tracks = IConvert().axisTracks;
+        ConvertState::AxisTrack* track = nullptr;
+        for (ConvertState::AxisTrack& t : tracks)
+            if (t.deviceId == raw->sourceid)
+                track = &t;
+        if (!track)
+        {
+            tracks.Add({raw->sourceid, {}, {}});
+            track = tracks.Top();
+        }
         double v[2] = {0, 0};
+        bool moved = false;
         const double* value = raw->raw_values;
         // raw_values is packed and holds entries for the set axes alone, so the pointer advances
         // only on a set bit. If just axis 1 is set, the first value goes to v[1].
         for (int axis = 0; axis < 2 && axis < raw->valuators.mask_len * 8; ++axis)
             if (XIMaskIsSet(raw->valuators.mask, axis))
+            {
                 v[axis] = *value++;
+                track->value[axis] = v[axis];
+                track->known[axis] = true;
+                moved = true;
+            }
         OsX11Axes axes;
-        if (window && OsX11GetPointerAxes(raw->sourceid, &axes))
+        bool report = window && OsX11GetPointerAxes(raw->sourceid, &axes);
+        if (report && axes.absolute)
+        {
+            // An axis missing from the report has not moved: 0 is right for a delta, but a position
+            // needs the last value. Without both values there is no position to report yet.
+            v[0] = track->value[0];
+            v[1] = track->value[1];
+            report = moved && track->known[0] && track->known[1];
+        }
+        if (report)
         {
             // Relative deltas are rounded away from zero by adding or subtracting 0.5 before the
             // truncating cast, so -1.6 becomes -2.
